On a case-sensitive file system one folder can hold tables whose names differ only in letter case, such as cust.dbf and CUST.DBF, each with its own memo file. Looking up the memo file of one of them returns whichever matching file the folder happens to list first, so a table can be paired with the other table's memos. The lookup should prefer the memo file spelled like the table, should not return one that clearly belongs to another table there, and should give a repeatable answer. A lone memo file in any letter case must still be found.

FindCompanionFile builds one upper-case name from the table's stem and the requested ending, walks the table's folder, and returns the first regular file whose upper-cased name equals it. Ignoring letter case is deliberate, because tables copied from Windows folders arrive in any spelling. The weakness is the word "first": the loop returns at once and never asks whether another file in the folder would fit better.

That matters because a case-sensitive file system allows names that a Windows folder would merge. A folder can contain cust.dbf, cust.dbt, CUST.DBF and CUST.DBT, for example after two copies of old data are unpacked into one place. For cust.dbf with the ending ".DBT", the wanted name is "CUST.DBT", and both memo files upper-case to it. The present loop returns whichever one directory_iterator yields first, and the standard leaves that order unspecified.

The consequence is worse than a failed lookup, because a memo field refers to its text by a position in the memo file. Reading the wrong file probably yields plausible but foreign text, or a confusing read error. The dBASE writer also calls this function with ".DBT", and the Paradox reader calls it with ".MB", so a wrong pairing can affect written files as well as imports. What the writer does with the path should be checked, but it certainly should not be handed another table's memo file.

There is a second form of the same problem. Suppose the folder holds cust.dbf, CUST.DBF and only CUST.DBT. Asking for the companion of cust.dbf returns CUST.DBT today, because it is the only match. Yet that file is spelled exactly like the other table, so it belongs there. Preferring the exact spelling alone would not help here, since there is no better candidate to prefer. The function also has to know which other tables are in the folder.

So I want to rank how closely a companion's spelling follows a table's. The closest rank has the same stem and an ending in the letter case of the table's own ending. The next has the same stem with the ending in another case, and the last matches only when case is ignored. The best rank wins for the table being asked about. A candidate is passed over when another table in the folder has a strictly better rank for it.

The ending needs its own comparison because callers pass it in capitals whatever the table looks like. Comparing a file name with the table's stem plus ".DBT" would make cust.DBT the ideal companion of cust.dbf, when cust.dbt is the natural one. I therefore check whether the companion's ending is all upper case or all lower case, as the table's is. A mixed ending such as ".Dbf" says nothing useful, so any case of the companion's ending is accepted for it.

A simpler alternative is to test for the file with the exact spelling first and fall back to the present loop. That fixes the folder with four files, but it still gives cust.dbf the memo file of CUST.DBF when cust.dbt is missing, and the fallback still depends on listing order. Dropping the case-insensitive search altogether would break the copied tables it exists for. Ranking keeps that tolerance and adds judgement only where several names compete.

Requiring a strictly better rank keeps the ownership rule cautious. If the tables are cust.dbf and CUST.DBF and the only memo file is Cust.Dbt, both tables match it only by ignoring case. Neither has the better claim, so both still receive it, as they do now. With a single table in the folder no rival exists, so orders.DBF beside ORDERS.dbt still resolves to ORDERS.dbt.

One trap is a file system that ignores case itself. There the caller may pass cust.dbf while the folder lists CUST.DBF and CUST.DBT. By spelling alone, the listed table looks like a rival with a better claim, and the memo file would be refused although there is just one table. I avoid this by asking std::filesystem::equivalent whether the rival is the same file as the table. The same check covers a link that gives one table two spellings. If the table does not exist yet, equivalent reports false, so an existing neighbour counts as a different table and keeps its memo file.

For a repeatable answer I collect the matching files and sort them by path before ranking, and only a strictly better rank replaces the current choice. Two files of equal rank, say Cust.DBT and CUST.DBT beside a lone cust.dbf, then always resolve to CUST.DBT, because capitals sort first. That choice is arbitrary, but it no longer varies with how the directory is stored.

Both the companions and the rival tables are found by the same kind of search, so the folder walk becomes a helper that takes a name and returns the matches. It keeps the present conditions: regular files only, names compared through Big5UpperCase, and a quiet stop when the folder cannot be listed. The price is that the walk no longer ends at the first match, and a second walk looks for the tables. That second walk is skipped when no companion matches. The lookup serves the table as a whole rather than each row, so I accept the cost.

Working the four-file folder through for cust.dbf, the sorted candidates are CUST.DBT and then cust.dbt. The first matches only by ignoring case, while CUST.DBF matches it fully, so it is skipped. The second has the same stem and a lower-case ending like the table's, so it is returned. For CUST.DBF the first candidate is a full match and the second cannot beat it. With cust.dbt removed, cust.dbf gets the empty string, which already means that there is no companion.

Tests should pin down these outcomes on a case-sensitive file system: both tables with their own memo files, one memo file claimed by the other table, and a lone memo file in a different case. They should also cover a folder with two equally distant spellings, and a bare table name without a folder, which still searches "." and returns a path built from it. The signature and the meaning of the empty result stay the same, so the callers need no change. It remains to be checked that the readers report a missing memo file sensibly, since the second case now reaches that path.

@@ -1,5 +1,6 @@
 #include "platform/legacy/LegacyTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -14,12 +15,29 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 int IndexOfField(const std::vector<LegacyField>& fields, std::string_view name) {
   const std::string wanted = Big5UpperCase(name);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (Big5UpperCase(fields[i].Name) == wanted) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The regular files of the folder with the given name, letter case ignored, in
+// the order of their paths; none when the folder cannot be listed.
+std::vector<fs::path> FilesNamedLike(const fs::path& folder, std::string_view name) {
+  const std::string wanted = Big5UpperCase(name);
+  std::vector<fs::path> files;
+  std::error_code failure;
+  for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+    if (it->is_regular_file(failure) && Big5UpperCase(FromFsPath(it->path().filename())) == wanted) {
+      files.push_back(it->path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 std::string LegacyNumberText(double value) {
@@ -48,6 +66,41 @@
 
 bool IsTextKind(LegacyFieldKind kind) {
   return kind == LegacyFieldKind::Text || kind == LegacyFieldKind::Memo || kind == LegacyFieldKind::Bytes;
+}
+
+// How closely the spelling of a companion file follows that of a table, the
+// closest first.
+enum class SpellingMatch {
+  Full,         // the same stem, the ending in the letter case of the table's
+  Stem,         // the same stem, the ending in another letter case
+  CaseIgnored,  // the stems differ in letter case
+};
+
+// True when the ending is written in capitals or small letters as the table's
+// ending is; a table's ending of mixed letters goes with any.
+bool EndingFollowsCase(const std::string& ending, const std::string& tableEnding) {
+  if (tableEnding == Big5UpperCase(tableEnding)) return ending == Big5UpperCase(ending);
+  if (tableEnding == Big5LowerCase(tableEnding)) return ending == Big5LowerCase(ending);
+  return true;
+}
+
+// For files whose stems are equal but for letter case.
+SpellingMatch MatchSpelling(const fs::path& table, const fs::path& companion) {
+  if (companion.stem() != table.stem()) return SpellingMatch::CaseIgnored;
+  return EndingFollowsCase(FromFsPath(companion.extension()), FromFsPath(table.extension()))
+             ? SpellingMatch::Full
+             : SpellingMatch::Stem;
+}
+
+// True when one of the tables is spelled closer to the companion than the given
+// table, whose match is passed. The given table itself may be among them under
+// another spelling where the file system ignores letter case.
+bool BelongsToOtherTable(const fs::path& companion, SpellingMatch match, const fs::path& table,
+                         const std::vector<fs::path>& tables) {
+  return std::any_of(tables.begin(), tables.end(), [&](const fs::path& other) {
+    std::error_code failure;
+    return MatchSpelling(other, companion) < match && !fs::equivalent(other, table, failure);
+  });
 }
 
 }  // namespace
@@ -128,18 +181,26 @@
 }
 
 std::string FindCompanionFile(const std::string& tablePath, std::string_view ending) {
-  namespace fs = std::filesystem;
   const fs::path table = ToFsPath(tablePath);
-  const std::string wanted = Big5UpperCase(FromFsPath(table.stem()) + std::string(ending));
   fs::path folder = table.parent_path();
   if (folder.empty()) folder = ".";
-  std::error_code failure;
-  for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
-    if (it->is_regular_file(failure) && Big5UpperCase(FromFsPath(it->path().filename())) == wanted) {
-      return FromFsPath(it->path());
-    }
-  }
-  return {};
+  const std::vector<fs::path> companions =
+      FilesNamedLike(folder, FromFsPath(table.stem()) + std::string(ending));
+  if (companions.empty()) return {};
+  // Tables whose names differ in letter case only may share the folder, each
+  // with a companion of its own.
+  const std::vector<fs::path> tables = FilesNamedLike(folder, FromFsPath(table.filename()));
+
+  const fs::path* closest = nullptr;
+  SpellingMatch closestMatch = SpellingMatch::CaseIgnored;
+  for (const fs::path& companion : companions) {
+    const SpellingMatch match = MatchSpelling(table, companion);
+    if (closest != nullptr && match >= closestMatch) continue;
+    if (BelongsToOtherTable(companion, match, table, tables)) continue;
+    closest = &companion;
+    closestMatch = match;
+  }
+  return closest != nullptr ? FromFsPath(*closest) : std::string();
 }
 
 }  // namespace vyr
